The width bar goes wrong when its image has horizontally stretched anchors. With no authored offset it never moves, and with an inset it grows as the published value falls, so an empty value can show the longest bar. A negative published share, or a negative start value, also gives a fixed-width bar a negative width. A bar should show the published share of the full width it has on screen, whichever way its anchors are set, and a negative share should leave it empty. Fixed-width bars with shares of zero or more must keep today's widths, and the height must stay as authored.

PublicValueWidthImage remembers the image's sizeDelta when it wakes and later writes back that x value multiplied by the published thousandths. This treats sizeDelta as if it were the size of the rect. RectTransform only promises that when both anchors are equal. In general, sizeDelta says how much bigger the rect is than the span of its anchors, so for a stretched image it is an offset and not a width.

The consequences are easy to work out for a parent 300 wide and an image anchored from 0 to 1 horizontally. If the authored sizeDelta.x is 0, the present product is 0 for any share, so the bar is always 300 wide. If the authored value is -20, the full bar is 280 wide. At 250 thousandths the present line writes -5, which makes the bar 295 wide. At 0 thousandths it writes 0, and the bar is 300 wide. The bar therefore grows while the value drops, which is the opposite of what it should tell the player.

The second weakness is a negative share. Nothing in SetWidth looks at the sign, so a fixed bar 200 wide gets a sizeDelta.x of -50 at -250 thousandths. A rect with a negative width has no sensible meaning for a bar, and it probably draws mirrored on the other side of the pivot. The same path serves _startValue, because OnEnable passes it straight to SetWidth, so a negative start value has the same effect. An empty bar is the only reasonable reading of a share below zero.

For the stretched case I need the width that the anchors contribute. RectTransform already gives both parts: size() is the real size of the rect, and sizeDelta() is the offset on top of the anchor span. Their difference in x is the span, whatever sizeDelta currently holds. The full width is then the span plus the authored offset, the wanted width is the share of that sum, and the value to write is the wanted width minus the span. In the example with -20, a share of 250 gives 280 times 0.25, which is 70, and 70 minus 300 is -230. The rect ends up 70 wide. The next call finds a size of 70 and an offset of -230, so it recovers the same span of 300.

An obvious alternative is to remember size().x in Awake and hand a width to SetSizeWithCurrentAnchors. I prefer not to, for two reasons. The width of a stretched rect depends on its parent, and the parent may be resized after this component wakes, so a width stored then can go stale. It would also change what _defaultWidth holds, and the header exposes that through defaultWidth(). Keeping the authored offset in Awake and reading the span at each call avoids both problems. The comment in Awake should say why the offset is kept, because it is otherwise tempting to replace it with the real size.

Reading the span at each call has a limit that I accept. If the parent changes size between two publishes, a partly filled stretched bar keeps its last offset until SetWidth runs again. Correcting that at once would need a layout notification or polling, and this file deliberately avoids polling. The next published value, or the next time the bar is enabled, computes from the parent's current size.

Fixed bars must not move even by a rounding error. For them the span is zero by definition, but subtracting sizeDelta from a computed rect could leave a tiny remainder, depending on how the rect does its arithmetic. I therefore return exactly 0 when the two anchors agree in x. The multiplication also keeps its present order, width times thousandths times 0.001f. A bar 200 wide at 250 thousandths still gets 50, and its y value is still _defaultHeight.

I limit the share only from below. A share above 1000 makes the bar longer than its authored width today, and some source may rely on that to show a surplus, so I leave it alone. The lower limit belongs next to the width calculation and not in the subscription callback, because then _startValue and published values follow the same rule. With it, -250 thousandths on the 200 wide bar gives 0 instead of -50, and on the stretched bar it gives an offset of -300, which is a rect of width 0.

The calculation needs no new state in the component, so it fits in two small functions in the unnamed namespace beside SourceOf. One answers how much width the anchors span, and the other turns an authored offset and a share into the sizeDelta.x to write. SetWidth then only finds the image and writes the result. The lower limit uses std::max, so the algorithm header has to be included.

A test should place an image under a parent of known width, stretch it horizontally with an inset of 20, and check the real width of the rect at 1000, 250 and 0 thousandths, with a small tolerance. It should publish twice in a row, since a span derived from an already shrunken bar is where a mistake would show. Further cases are a negative publish and a negative _startValue, both giving width 0, and a fixed 200 wide bar that still gives 50 at 250. Each case should also confirm that sizeDelta.y is unchanged and that defaultWidth() still reports the authored offset.

@@ -2,7 +2,8 @@
  * Binds HUD elements to components that publish a value, without polling. Each binding looks up
  * the typed interface on its component, puts the element in a first state and subscribes for later
  * changes. The text and the width bar subscribe while enabled; the state control keeps its
- * subscription through disabling.
+ * subscription through disabling. The width bar shows a share of the width its image really has,
+ * whether that width is fixed or stretches with the parent; a negative share counts as empty.
  */
 #include "interface/hud/values/PublicValueDrawer.h"
 
@@ -13,6 +14,7 @@
 #include "health/Health.h"
 #include "health/IPublicValue.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -23,6 +25,26 @@
     // Null when the reference is empty or its component does not publish this type; callers then
     // bind nothing.
     return dynamic_cast<Korvane::IPublicValue<T>*>(component.get());
+}
+
+// The part of the rect's width that comes from its anchors and that sizeDelta leaves out: 300 for a
+// rect stretched over a parent 300 wide, whatever its sizeDelta is at the moment.
+float AnchorSpanWidth(const RectTransform& rect) {
+    // Exactly 0 for a fixed width, where the subtraction below could leave a rounding error.
+    if (rect.anchorMin().x == rect.anchorMax().x) return 0.0f;
+    return rect.size().x - rect.sizeDelta().x;
+}
+
+// The sizeDelta.x that makes the rect as wide as the given share of its full width, which is the
+// anchors' span plus the authored sizeDelta.x.
+float WidthDeltaAtShare(const RectTransform& rect, float authoredDelta, int thousandths) {
+    // Read anew on each call, because the parent may have been resized since the last one.
+    const float span = AnchorSpanWidth(rect);
+    const float fullWidth = span + authoredDelta;
+    // Below zero there is nothing left to show, and a negative width is no valid rect. Shares above
+    // 1000 are let through and make the bar longer than its full width.
+    const int share = std::max(thousandths, 0);
+    return fullWidth * share * 0.001f - span;
 }
 } // namespace
 
@@ -55,7 +77,8 @@
 void PublicValueWidthImage::Awake() {
     if (Image* image = _image.get()) {
         // Taken before OnEnable first overwrites the width, which would otherwise become the new
-        // full size.
+        // full size. With stretched anchors this is the offset from the anchors' span and not a
+        // width; the span is left out on purpose, since it changes with the parent.
         const Vector2 size = image->rectTransform().sizeDelta();
         _defaultWidth = size.x;
         _defaultHeight = size.y;
@@ -63,7 +86,8 @@
 }
 
 void PublicValueWidthImage::OnEnable() {
-    // The bar stands at _startValue until the source next publishes.
+    // The bar stands at _startValue until the source next publishes. A negative _startValue leaves
+    // it empty, as a negative published share does.
     SetWidth(_startValue);
     auto* source = SourceOf<int>(_publicValue);
     if (!source) return;
@@ -77,9 +101,13 @@
 }
 
 void PublicValueWidthImage::SetWidth(int thousandths) {
-    // A bar 200 wide at 250 thousandths becomes 50 wide; the height stays.
-    if (Image* image = _image.get())
-        image->rectTransform().SetSizeDelta(Vector2(_defaultWidth * thousandths * 0.001f, _defaultHeight));
+    Image* image = _image.get();
+    if (!image) return;
+    // A bar 200 wide at 250 thousandths becomes 50 wide; the height stays. A bar stretched over a
+    // parent 300 wide with a sizeDelta.x of -20 is 280 wide when full, so at 250 it becomes 70 wide,
+    // which takes a sizeDelta.x of -230.
+    RectTransform& rect = image->rectTransform();
+    rect.SetSizeDelta(Vector2(WidthDeltaAtShare(rect, _defaultWidth, thousandths), _defaultHeight));
 }
 
 void PublicValueStateControl::Awake() {
